The PostgreSQL library test covers a single situation: four ingests started at once, with card a three times and card b once. When it fails, nobody can tell whether the ingests raced, whether a repeated card was stored twice, or whether the PostgreSQL index simply differs from the SQLite one. Please also cover ingests that run one after the other into a PostgreSQL-indexed library: once with each card a single time, and once with card b first and card a repeated. Both should match the SQLite reference and pass verify. The existing concurrent case must keep its name and its checks.

The present test, `IngestsAtOnceLeaveEveryFileAndRowOnce`, builds a SQLite reference by ingesting card `a` for `bus` and card `b` for `taxi` in sequence. It then starts four ingests with `std::async(std::launch::async, ...)` into one shared library: `a`, `a`, `b`, `a`. Once all four results are in, it compares `TreeOf` and `IndexRows` with the reference and runs `verify`. The final comparison is strong, but it is made for that one mixture only.

That mixture combines three possible causes of failure. The ingests overlap, card `a` is repeated, and the index is in PostgreSQL instead of SQLite. If `IndexRows(library, database)` differs from the reference, any of the three can be responsible. A race is also intermittent, whereas a difference between the two indexes should show on every run, so it helps to have cases where overlap is ruled out.

I want two sequential cases beside the concurrent one. The first ingests `a` and then `b`, exactly as the reference does, so a mismatch there points at the PostgreSQL index itself. The second ingests `b` and then `a` three times, so if it fails while the first passes, the repeats or the changed order are to blame. If only the concurrent case fails, overlap is the likely cause.

All three cases need the same cards, reference, result loop and final checks. Copying the body twice would let the copies drift apart, so I turn it into a helper, `CheckIngests`, which takes a launch policy and a list of cards with their vehicles. I prefer this to a parameterised test, because the concurrent case then stays a plain `TEST` under its present name, and a test filter that selects it by that name still works.

The launch policy is a natural parameter because the code already passes one to `std::async`. With `std::launch::deferred`, the ingest starts only when `get()` is called on its future, and it runs on the calling thread. The result loop already calls `get()` on the futures in the order in which they were pushed, so the ingests run strictly in list order without a second loop. The inner lambda still has to copy its values, since under either policy it outlives the call to `ingest`.

Take the list `b`, `a`, `a`, `a` as an example. The present lines have no way to express it as a sequence, because the cards are fixed in the loop and every ingest is launched asynchronously. With the helper and the deferred policy, the first `get()` ingests `b` for `taxi`, and the next three each ingest `a` for `bus`. The library is then compared with a reference that received each card once. For the list `a`, `a`, `b`, `a` with `std::launch::async`, the calls to `RunLibrary` are the same as today, including the vehicles and the shared database.

The sequential expectations ask nothing new of the program. The concurrent case has to pass whatever order the scheduler picks, and running `b` first and then `a` three times is one of those orders. The case with one ingest per card follows the reference's own sequence and drops the repeats. It is probably the easiest of the three for the program to satisfy.

Some details need care. The helper has to return `void`, because `ASSERT_EQ` in the reference loop returns from the enclosing function, and the skip for a missing database does the same. Each test only calls the helper, so no code runs after such an early return. The reference always holds both cards, so a list that left one out would fail the comparison, and the helper's comment should say that both must appear. Every call asks for a new database, and `NewPostgresDatabase` promises a fresh one each time, so the cases do not share rows.

Several comments also have to change with the code. The opening comment speaks only of ingests that run at once, and the one above the reference loop speaks of concurrent ingests. The remark about `std::launch::async` moves to the helper's description, next to the deferred policy, and the explanation of the same-card race moves to the concurrent test, where the card list now stands. The tree, row and `verify` checks stay exactly as they are and apply to all three cases. The price is that the cards and the reference are built three times instead of once, which I accept for failures that are easier to place.

@@ -1,5 +1,5 @@
-// Ingests that run at once into one library whose index is in PostgreSQL:
-// different cards and the same card, as workstations of a depot do.
+// Ingests into one library whose index is in PostgreSQL: different cards and
+// the same card, at once, as workstations of a depot do, and in turn.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,7 +17,13 @@
     return rows;
 }
 
-TEST(PostgresLibraryTest, IngestsAtOnceLeaveEveryFileAndRowOnce) {
+// Ingests `cards`, pairs of a card ("a" or "b") and its vehicle, into one new library with its
+// index in PostgreSQL. The result must match a SQLite library that got each card once, so `cards`
+// has to name both. With std::launch::async every ingest has its own thread and the runs really
+// overlap; with std::launch::deferred each one starts only when its result is asked for, so they
+// run one after the other in the order of `cards`.
+void CheckIngests(std::launch policy,
+                  const std::vector<std::pair<std::string, std::string>>& cards) {
     std::string why;
     // An empty name means no PostgreSQL database could be had, so the test is skipped with the
     // reason left in why rather than failed.
@@ -40,32 +46,27 @@
         &error))
         << error;
 
-    // The same ingests one after the other, into SQLite.
+    // Each card once, one after the other, into SQLite.
     const std::string reference = (dir.Path() / "reference").string();
     // The reference library gets the same two cards ingested one after the other and without
-    // --database, so its tree and rows are what the concurrent ingests must reproduce.
+    // --database, so its tree and rows are what the ingests of `cards` must reproduce.
     for (const auto& [card, vehicle] : {std::pair{a, "bus"}, std::pair{b, "taxi"}})
         ASSERT_EQ(RunLibrary({"ingest", "-q", "--vehicle", vehicle, card, reference}).status, 0);
 
     const std::string library = (dir.Path() / "shared").string();
     const auto ingest = [&](const std::string& card, const std::string& vehicle) {
-        // std::launch::async puts each ingest on its own thread so the runs really overlap. The
-        // inner lambda copies card, vehicle, database and library, because it outlives the call
-        // that made it.
-        return std::async(std::launch::async, [=] {
+        // The inner lambda copies card, vehicle, database and library, because it outlives the
+        // call that made it.
+        return std::async(policy, [=] {
             return RunLibrary(
                 {"ingest", "-q", "--database", database, "--vehicle", vehicle, card, library});
         });
     };
     std::vector<std::future<ToolRun>> runs;
-    // Card a is ingested three times at once and card b once. Same-card and different-card ingests
-    // therefore race on one library and one database, and duplicates must still leave each file
-    // and row only once.
-    for (const auto& [card, vehicle] :
-         {std::pair{a, "bus"}, std::pair{a, "bus"}, std::pair{b, "taxi"}, std::pair{a, "bus"}})
-        runs.push_back(ingest(card, vehicle));
-    // get() waits for each ingest in turn and prints its output whenever the exit status is not
-    // zero.
+    for (const auto& [card, vehicle] : cards)
+        runs.push_back(ingest((dir.Path() / card).string(), vehicle));
+    // get() waits for each ingest in turn, or runs it there and then when it is deferred. The
+    // ingest's output is printed whenever the exit status is not zero.
     for (std::future<ToolRun>& run : runs) {
         const ToolRun done = run.get();
         EXPECT_EQ(done.status, 0) << done.out << done.err;
@@ -75,5 +76,22 @@
     EXPECT_EQ(RunLibrary({"verify", "-q", "--database", database, library}).status, 0);
 }
 
+// The reference's own sequence, so a failure here is neither a race nor a repeated card.
+TEST(PostgresLibraryTest, IngestsInTurnMatchSqlite) {
+    CheckIngests(std::launch::deferred, {{"a", "bus"}, {"b", "taxi"}});
+}
+
+// Card b goes first, unlike in the reference, and card a is ingested twice more than needed.
+TEST(PostgresLibraryTest, CardIngestedAgainInTurnAddsNothing) {
+    CheckIngests(std::launch::deferred, {{"b", "taxi"}, {"a", "bus"}, {"a", "bus"}, {"a", "bus"}});
+}
+
+// Card a is ingested three times at once and card b once. Same-card and different-card ingests
+// therefore race on one library and one database, and duplicates must still leave each file and
+// row only once.
+TEST(PostgresLibraryTest, IngestsAtOnceLeaveEveryFileAndRowOnce) {
+    CheckIngests(std::launch::async, {{"a", "bus"}, {"a", "bus"}, {"b", "taxi"}, {"a", "bus"}});
+}
+
 }  // namespace
 }  // namespace tramlet::library::test
